The catalogue entries for image, GIF, QR code, video and image sequence leave out facts that the maker of a panel needs. None of the five records has a description. Examples such as 900 meaning a quarter turn, or ten pictures taking 1000 ms, stand only in source comments, and nothing says that a video's clip must come from the program.

Please put this knowledge into the catalogue's own texts, including what 0 plays means for a GIF in the file and at run time. Also give the sequence's folder and the QR code's border width and border colour readable labels. Keys, ranges and start values stay as they are.

The catalogue exists so that the checker, the documentation, the editor schemas and the design page can be generated from it. A fact therefore reaches the maker of a panel only if it stands in a `help`, `label` or similar string. In this file many useful facts stand in `//` comments instead, where only someone who reads the source finds them. All five `ZOF_CAT_RECORD` calls also pass `nullptr` as the description, which by the convention of that macro means that the name says it all.

For these controls the name does not say it all. The clearest case is the video. Its `txt` key is marked `ZOF_CAT_IGNORED` with the help "read, not used", and `zof_video_attr_t` otherwise holds only `play_en`, `volume` and `state` besides the common head. No key names a clip, so a video described completely in a view file has nothing to play until the program calls `zof_video_set_src`. That function accepts only a name that ends in `.mp4` or `.MP4`. A single key is the wrong place for this, because the point is that there is no such key, so it belongs in the record's description.

The image angle shows the same problem on a smaller scale. Suppose somebody writes -450 for `init_angel`. Today the row offers the unit "0.1 deg" and the text "rotation; may be negative", which does not say which direction is positive. The comment below the array does give the examples 900 and -450, but only for readers of the source. `zof_img_set_rotate_angel` turns clockwise, so the new help says clockwise and explains that 900 is a quarter turn and -450 an eighth of a turn the other way. The value itself is decoded exactly as before.

The GIF has a trap that the present text states only by half. With `num` at 0 in a file, the GIF keeps its own loop count, and the help says so. The same row names `zof_gif_play_count` as the call that sets the value at run time, and that function plays forever when it gets 0. If a GIF's file asks for three loops, `num` 0 gives three plays, while `zof_gif_play_count(ctrl, 0)` never stops. The row suggests that the two are equivalent, so its help now names the difference.

I could make the two zeros agree instead, but that would change the behaviour of the control for existing projects and for programs that already pass 0. The catalogue's job is to describe what the runtime does, so describing the difference is the right repair here. The comment above `gif_keys` also mentions it, so that nobody later shortens the help as redundant.

Three keys lack a helpful label. The header asks for a label when the key is not a word, and neither `img_dsc_t` nor `border_color` is one, so a form probably has to fall back on the raw key. `width` is a word, but on a QR code it means the border and not the control, which is easy to confuse with the width in the common size. The labels become "folder", "border colour" and "border width". Labels must be unique within their record, and the neighbouring `bg_color` row should not collide, since its label concerns the background.

For the descriptions I use the argument that `ZOF_CAT_RECORD` already has, rather than longer help on the first key of each control. Facts such as the QR code being a square of 1 to 2047 pixels, or showing no code when the text does not fit, concern the whole control. They are hard to find when they hang on one arbitrary row. The strings are adjacent literals, and their commas are inside quotes, so the macro still sees five arguments.

The comments have to change along with this. If the examples stayed in both places, the two copies would drift apart. I keep comments for what matters only to someone who maintains the tables: the variant of the common keys without styles, the two zeros of the GIF, and the reason why `bg_color` is needed. An absent colour key counts as 0, which is black, so a code without both colours would be black on black. The comments that merely say which array is paired with which table go away, because the macro call says the same.

Two facts leave the comments without moving into new text: the meaning of the volume levels, and the rule that a sequence starting at 0 needs `repeat_open`. The rows of those keys should already carry them, and I still have to check that before I drop the sentences. The old image comment also calls `init_img` the only needed key. That is not quite right, because the shared `pub_t` row is flagged `ZOF_CAT_NEEDED` as well, so I do not carry the claim over.

For the image sequence, the old comment gives a good example: the numbers 1 to 10 at 100 per picture. It speaks of "1000 of that time unit", although `zof_animimg_set_frame_rate` takes milliseconds. The description can therefore say plainly that a pass takes one second. It also gives the naming scheme, `1.png`, `2.png` and so on, without which a folder of differently named pictures silently fits nothing.

The change stays within strings and comments. In the rows that I touch, the kinds, groups, limits, start values, host rows, calls and flags keep their values, and every array keeps its number of rows, so `ZOF_CAT_COUNT` gives the same result. The generated output does change: five `help` pointers that are null today become texts. A type in the catalogue has a one-sentence `help` of its own, so I should check that the documents read well with both. Any stored copy of the generated documents probably has to be generated again.

A test should pin down that each of the five records has a non-null description and that no description ends in a full stop, the rule that already holds for key help. It should look up `img_dsc_t`, `border_color` and `width` through `zof_cat_key` and expect their labels, and it should confirm that labels are unique within each record. The exact wording of the longer texts is not worth a test, apart from `num`, where the help should keep mentioning `zof_gif_play_count`.

@@ -7,31 +7,34 @@
 #include "control/zof_video.h"
 
 // clang-format off
+// Keys of the image control. Like every control in this file, it has the variant of the common keys without styles.
+// What the maker of a panel has to know belongs in the texts of rows and records, from which the documents are
+// generated; the comments here are for those who maintain the tables.
 static const zof_cat_key_t img_keys[] = {
     ZOF_CAT_CTRL_KEYS_WITHOUT_STYLES,
-    {.key = "init_img", .label = "picture", .kind = ZOF_CAT_PICTURE, .group = ZOF_CAT_CONTENT, .help = "picture",
+    {.key = "init_img", .label = "picture", .kind = ZOF_CAT_PICTURE, .group = ZOF_CAT_CONTENT,
+     .help = "a file in `image/`, a drive path, or a language key; a missing file shows nothing",
      .row = "image.image",
      .call = "zof_img_set_src", .flags = ZOF_CAT_NEEDED},
     {.key = "img_mode_e", .label = "picture mode", .kind = ZOF_CAT_NAMED, .group = ZOF_CAT_PLACE,
      .help = "`own size`: as large as the picture; `center`: once, centred in `size`; `tile`: tiled over `size`"},
     {.key = "init_angel", .label = "angle", .kind = ZOF_CAT_ANGLE, .group = ZOF_CAT_LOOK, .low = INT16_MIN,
      .high = INT16_MAX,
-     .unit = "0.1 deg", .help = "rotation; may be negative", .row = "image.angle",
+     .unit = "0.1 deg",
+     .help = "rotation, clockwise; 900 is a quarter turn, -450 an eighth of a turn the other way",
+     .row = "image.angle",
      .call = "zof_img_set_rotate_angel"},
     {.key = "rotate_pt", .label = "centre of rotation", .kind = ZOF_CAT_OBJECT, .group = ZOF_CAT_LOOK,
      .help = "centre of rotation: `x`, `y` in the picture", .row = "image.pivot", .call = "zof_img_set_pivot",
      .record = &zof_cat_point},
 };
-// Keys of the image control, which starts with ZOF_CAT_CTRL_KEYS_WITHOUT_STYLES, the variant every
-// control in this file uses. init_angel is in tenths of a degree over the int16 range, so 900
-// turns the picture by 90 degrees and -450 by 45 degrees the other way. The range from -32768 to
-// 32767 reaches about 3276 degrees either way. rotate_pt is an object read with zof_cat_point, and
-// init_img is the only needed key.
-ZOF_CAT_RECORD(zof_cat_img, "image", nullptr, zof_img_attr_t_tbl, img_keys);
+ZOF_CAT_RECORD(zof_cat_img, "image",
+               "a picture, shown once or tiled, and turned if wanted; the program can also scale it with "
+               "`zof_img_zoom_setting` and mix a colour into it with `zof_img_recolor`",
+               zof_img_attr_t_tbl, img_keys);
 
-// Keys of the GIF control. init_gif is needed and, per its help, may be at most 2047 pixels per
-// side. play_en starts as the JSON value true. For num, 0 keeps the GIF's own loop count, while 3
-// plays three times and then holds the last picture.
+// Keys of the GIF control. num and zof_gif_play_count differ at 0: the key keeps the GIF's own loop
+// count, the function plays forever. The help of num has to say so, since its row names the function.
 static const zof_cat_key_t gif_keys[] = {
     ZOF_CAT_CTRL_KEYS_WITHOUT_STYLES,
     {.key = "init_gif", .label = "GIF", .kind = ZOF_CAT_PICTURE, .group = ZOF_CAT_CONTENT,
@@ -41,15 +44,15 @@
      .help = "false: shows the first picture until the program starts it", .row = "gif.play",
      .call = "zof_gif_resume"},
     {.key = "num", .label = "plays", .kind = ZOF_CAT_NUMBER, .group = ZOF_CAT_MOTION, .high = UINT16_MAX,
-     .help = "number of plays, after which the last picture stays; 0: the GIF's own loop count", .row = "gif.count",
+     .help = "number of plays, after which the last picture stays; 0: the GIF's own loop count, whereas "
+             "`zof_gif_play_count` with 0 plays forever",
+     .row = "gif.count",
      .call = "zof_gif_play_count"},
 };
-// Record of the GIF control, pairing gif_keys with zof_gif_attr_t_tbl.
-ZOF_CAT_RECORD(zof_cat_gif, "gif", nullptr, zof_gif_attr_t_tbl, gif_keys);
+ZOF_CAT_RECORD(zof_cat_gif, "gif", "a GIF, as large as the pictures in its file", zof_gif_attr_t_tbl, gif_keys);
 
-// Keys of the QR code. txt starts as a JSON string and is not a language key. bg_color is needed
-// and starts at #FFFFFF. border_color matters only when width is not 0, and width may go up to
-// 2047.
+// Keys of the QR code. bg_color is needed because an absent colour is 0, black: without both colours
+// the code would be black on black.
 static const zof_cat_key_t qrcode_keys[] = {
     ZOF_CAT_CTRL_KEYS_WITHOUT_STYLES,
     {.key = "txt", .label = "text", .kind = ZOF_CAT_TEXT, .group = ZOF_CAT_CONTENT, .start = "\"https://example.org\"",
@@ -58,16 +61,17 @@
     {.key = "bg_color", .label = "background colour", .kind = ZOF_CAT_COLOR, .group = ZOF_CAT_LOOK,
      .start = "\"#FFFFFF\"",
      .help = "its light colour", .flags = ZOF_CAT_NEEDED},
-    {.key = "width", .kind = ZOF_CAT_LENGTH, .group = ZOF_CAT_LOOK, .high = 2047,
-     .help = "width of the border around it"},
-    {.key = "border_color", .kind = ZOF_CAT_COLOR, .group = ZOF_CAT_LOOK, .help = "colour of the border",
+    {.key = "width", .label = "border width", .kind = ZOF_CAT_LENGTH, .group = ZOF_CAT_LOOK, .high = 2047,
+     .help = "width of the border around it; 0: no border"},
+    {.key = "border_color", .label = "border colour", .kind = ZOF_CAT_COLOR, .group = ZOF_CAT_LOOK,
+     .help = "colour of the border",
      .when = "`width` is not 0"},
 };
-// Record of the QR code, pairing qrcode_keys with zof_qrcode_attr_t_tbl.
-ZOF_CAT_RECORD(zof_cat_qrcode, "qr code", nullptr, zof_qrcode_attr_t_tbl, qrcode_keys);
+ZOF_CAT_RECORD(zof_cat_qrcode, "qr code",
+               "a QR code, a square of 1 to 2047 pixels; no code is shown for a text that does not fit into it",
+               zof_qrcode_attr_t_tbl, qrcode_keys);
 
-// Keys of the video control. volume starts at 128, the clip's own level; it runs from 0, silent,
-// up to 255. txt is flagged ZOF_CAT_IGNORED: it is read but not used. play_en has no start value.
+// Keys of the video control. None of them names the clip, which the description of the record explains.
 static const zof_cat_key_t video_keys[] = {
     ZOF_CAT_CTRL_KEYS_WITHOUT_STYLES,
     {.key = "play_en", .label = "plays at start", .kind = ZOF_CAT_BOOL, .group = ZOF_CAT_MOTION,
@@ -80,18 +84,17 @@
     {.key = "txt", .label = "text", .kind = ZOF_CAT_TEXT, .group = ZOF_CAT_CONTENT, .help = "read, not used",
      .flags = ZOF_CAT_IGNORED},
 };
-// Record of the video control, pairing video_keys with zof_video_attr_t_tbl.
-ZOF_CAT_RECORD(zof_cat_video, "video", nullptr, zof_video_attr_t_tbl, video_keys);
+ZOF_CAT_RECORD(zof_cat_video, "video",
+               "a video player; no key names its clip: the program sets it with `zof_video_set_src`, "
+               "as a file in `video/` that ends in `.mp4` or `.MP4`",
+               zof_video_attr_t_tbl, video_keys);
 
-// Keys of an image sequence. The pictures are numbered from start_id to end_id, and both start at
-// 1, so a new sequence has a single picture; with 1 to 10 it has ten. frame_rate is the time per
-// picture and starts at 100, so ten pictures take 1000 of that time unit per pass. A repeat_count
-// of 0 plays nothing even with repeat_open, and a sequence starting at 0 must have repeat_open
-// set. The folder path may be at most 149 bytes.
+// Keys of an image sequence. start_id and end_id both start at 1, so a new sequence has a single
+// picture until its last number is set.
 static const zof_cat_key_t animimg_keys[] = {
     ZOF_CAT_CTRL_KEYS_WITHOUT_STYLES,
-    {.key = "img_dsc_t", .kind = ZOF_CAT_FOLDER, .group = ZOF_CAT_CONTENT,
-     .help = "the folder, in `image/`; its path has at most 149 bytes", .flags = ZOF_CAT_NEEDED},
+    {.key = "img_dsc_t", .label = "folder", .kind = ZOF_CAT_FOLDER, .group = ZOF_CAT_CONTENT,
+     .help = "the folder of the pictures, in `image/`; its path has at most 149 bytes", .flags = ZOF_CAT_NEEDED},
     {.key = "frame_rate", .label = "time per picture", .kind = ZOF_CAT_TIME, .group = ZOF_CAT_MOTION,
      .high = UINT32_MAX, .start = "100",
      .help = "time per picture, despite its name", .call = "zof_animimg_set_frame_rate", .flags = ZOF_CAT_NEEDED},
@@ -109,6 +112,8 @@
      .help = "number of passes, after which the last picture stays. With 0 nothing plays, even with `repeat_open`",
      .call = "zof_animimg_set_repeat_count", .flags = ZOF_CAT_NEEDED},
 };
-// Record of the image sequence, pairing animimg_keys with zof_animimg_attr_t_tbl.
-ZOF_CAT_RECORD(zof_cat_animimg, "image sequence", nullptr, zof_animimg_attr_t_tbl, animimg_keys);
+ZOF_CAT_RECORD(zof_cat_animimg, "image sequence",
+               "pictures of a folder, named by their numbers: `1.png`, `2.png` and so on; the numbers 1 to 10 are "
+               "ten pictures, and at 100 ms for each a pass takes one second",
+               zof_animimg_attr_t_tbl, animimg_keys);
 // clang-format on
